The card download tests do not cover using one engine for a second download. A user who cancels a download, or starts one without a source folder, can reasonably try again, and the new run must not inherit the cancel request, the result flags or the errors of the old one. Please cover a full download after a cancelled run, and one after a refused request followed by a cancel made while no download is running. The checks after the second run must judge that run's reports alone, so that leftovers from the first cannot blur the result.

The cancel test ends as soon as the run has stopped. It checks the log text "OPERATION cancelled", the end code kRunCancelled and the missing SN1001 folder, and then the engine is destroyed. That shows the engine can stop, but not that it can start again. From the engine's header I know that OnDownload clears the cancel request and that the result flags are cleared when a run starts. Both promises matter to a second run on the same engine, so that is the run I want to test.

The test support gets in the way first. Texts goes through everything Reports() returns, and the Collector has no way to forget what it holds. Suppose the first run is cancelled and leaves the error "Not all files were copied successfully", and the second run is clean. Errors() would then still return the old line after the second run, and a check for an empty error list would fail although the engine did nothing wrong. Loosening that check would be the wrong answer, because an error repeated by the second run is exactly what it should catch.

I therefore give the Collector a Clear operation and have Harness::Run call it before it builds the request. In the same example, Errors() then returns an empty list after a clean second run, and it returns the copy error only if the second run reports it again. Clear takes the same mutex as Reports(), so the list keeps its one locking rule even though the harness works on a single thread.

I considered a fresh Collector for the second run. The engine is bound to its window by OnSetup, so that would mean a second setup, and the test would no longer show that an engine set up once can run twice. Remembering the number of reports before each run and skipping that many would also work, but every query would then need an offset. Clearing at the start of Run keeps the queries as they are. A test that uses Run only once starts with no reports of an earlier run, so the clearing should make no difference to it.

Both new scenarios end in the same expectation, so I put it in one helper, ExpectCleanRun. It wants no error lines, result flags of 0, the log text "OPERATION SUCCESSFUL" and the end code kRunEnded. It also counts the call files: two for SN1001 and one for SN2002, which follows from the call groups the Card fixture writes. The file counts matter because a run that stopped early could still leave a harmless-looking summary. I leave the full main text out of the helper, since the flags and the log text already separate success from failure.

In the cancel test the second run goes to its own folder, out2/. The interrupted copy may have left files in the first output folder, and a repeat there could meet names already taken, which is a different subject. The onReport callback has to be reset before that run. It cancels on every status line that begins with "Copying", so if it stayed in place it would stop the second run as well, and the test would blame the engine for its own callback.

The other scenario begins with an empty source. That run must report "No source folder given" and raise kBadRequest, which makes the later flag value of 0 meaningful. Then the test calls Cancel while nothing is running and starts a proper download. With the request cleared at the start of OnDownload, the download completes with kRunEnded. If the request survived, the run would end with kRunCancelled and the helper would fail on the end code and on the log text.

The one thing I infer is that the engine also starts each run with fresh file lists; the header describes its logged values as carried within a run, so this is probably so. The counts of two and one call files would help to expose leftovers there. No check that exists today is dropped or loosened, and the cancel test still verifies the cancelled state before it goes on.

@@ -97,6 +97,12 @@
         std::lock_guard lock(mutex_);
         return reports_;
     }
+    // Forgets the reports so far, so that the checks after a further run on the same engine see
+    // that run alone. The callback stays set.
+    void Clear() {
+        std::lock_guard lock(mutex_);
+        reports_.clear();
+    }
     std::vector<std::string> Texts(int word, int code) {
         std::vector<std::string> out;
         for (const Report& r : Reports())
@@ -263,6 +269,8 @@
     // after it. By default the output is split by night and nothing is erased.
     void Run(const std::string& source, const std::string& destination, int folderPerNight = 1, int erase = 0,
              int removable = 0) {
+        // A harness may run more than once; the collector then holds the reports of the last run.
+        collector->Clear();
         DownloadRequest r;
         r.source = source;
         r.destination = destination;
@@ -273,6 +281,17 @@
         engine.OnDownload(r);
     }
 };
+
+// The last run of the harness converted an unspoilt Card into `out` (with its trailing slash, one
+// folder per night) and reported nothing but success.
+void ExpectCleanRun(Harness& h, const std::string& out) {
+    EXPECT_EQ(h.collector->Errors(), std::vector<std::string>{});
+    EXPECT_EQ(h.engine.ResultFlags(), 0u);
+    EXPECT_EQ(h.engine.LogText(), "OPERATION SUCCESSFUL");
+    EXPECT_EQ(h.collector->WaitForEnd(), CardDownloader::kRunEnded);
+    EXPECT_EQ(Names(out + "SN1001/20240501", ".zc").size(), 2u);
+    EXPECT_EQ(Names(out + "SN2002/20240501", ".zc").size(), 1u);
+}
 
 struct ZcHeader {
     std::string note, spec, tape;
@@ -465,6 +484,26 @@
     EXPECT_EQ(h.collector->WaitForEnd(), CardDownloader::kRunCancelled);
     // No device folder exists because the run ended before any recording was converted.
     EXPECT_FALSE(fs::exists(card.out + "SN1001"));
+
+    // The same engine can download the card after all. The callback has to go, or it would cancel
+    // this run too; the new folder keeps the remains of the first copy out of the way.
+    h.collector->onReport = nullptr;
+    const std::string again = card.scratch.path() + "out2/";
+    h.Run(card.root, again);
+    ExpectCleanRun(h, again);
+}
+
+TEST(CardDownloader, ARefusedRequestAndAnIdleCancelDoNotReachTheNextRun) {
+    Card card;
+    Harness h;
+    h.Run("", card.out);
+    EXPECT_TRUE(h.collector->HasErrorStarting("No source folder given"));
+    EXPECT_TRUE(h.engine.ResultFlags() & CardDownloader::kBadRequest);
+    // Nothing runs now, so there is nothing to stop: the next run drops this request when it
+    // starts, together with the flag of the refused one.
+    h.engine.Cancel();
+    h.Run(card.root, card.out);
+    ExpectCleanRun(h, card.out);
 }
 
 TEST(CardDownloader, ANewDivisionRatioInTheLogRestartsTheWriterWithIt) {
